The parts of the interface that are dragged give no sign that they can be grabbed. The handle of a scroll bar, the line of a splitter and the separator between dock widgets keep their resting colour when the mouse is over them and while they are held. On the dark background a thin black line is especially hard to aim at. All three should brighten under the mouse and show a distinct pressed colour, darker than the hover one, for as long as they are drawn as held. At rest and when disabled they should look as they do today.

The three elements I care about choose their colour without consulting the state. The scroll bar handle is filled with kit().idle, the splitter line is painted with k.black, and PE_IndicatorDockWidgetResizeHandle takes k.blackPen together with PE_FrameTabBarBase. In each case the option carries the mouse and press state, but these lines do not use it for the colour. The missing feedback is therefore a drawing decision that can be corrected here.

The three elements need one common rule: disabled means idle, held means pressed, mouse over means hover, and anything else means idle. I put that rule in a small helper, dragBrush, which takes the option and the three brushes. The order of its tests matters. A thin line is easily left behind by the pointer during a drag, so State_Sunken has to be tested before State_MouseOver. If hover were required first, a held handle could fall back to its idle colour in the middle of the drag.

For the disabled test I use State_Enabled and not the colour group of the palette. A dock separator or a splitter handle may be drawn with an option that is filled in by hand, and the state flag is probably the more dependable of the two there. It also has a useful consequence: an option with no state flags at all gets the idle brush, so a bare option is painted in the same colour as before.

The colours come from what already exists. The scroll bar handle rests at kIdle, 0x3c, so kHover at 0x50 is the natural next step, and the kit already has hover and hoverPressed brushes. The two divider lines are different, because they rest at black and are thin. A change from black to 0x50 would hardly be noticed, so I use kSecondary, 0x96, for hover and the same colour through darker() for pressed. This keeps the convention that a press is a step down from hover.

The scroll bar needs one more condition. Its option describes the whole bar, so State_MouseOver is also set when the pointer is over the groove, and State_Sunken can be set when something other than the handle is pressed. If I passed the option straight to dragBrush, the handle would light up for actions that do not touch it. For that reason I look at activeSubControls first and call the helper only if SC_ScrollBarSlider is in it. Otherwise the handle keeps the idle brush.

There is a subtlety in the geometry. The handle is drawn longer than the base layout has it, by one button length at each end, while the active sub-control is probably found with the base layout. Near the ends of the drawn handle the pointer may therefore not count as being on it, and the handle stays idle there. I accept this, because a press at such a point would probably not grab the handle either, and the colour should not promise a grip that does not exist. Moving the hit area is a change of behaviour and does not belong in drawing code.

The dock separator shares its case with the base line of a tab bar, which is not something the user drags. I keep the shared black pen and replace it only when element is PE_IndicatorDockWidgetResizeHandle, so a tab bar under the mouse does not acquire a grey outline. The replacement pen is built from the brush with a width of 1.0 and otherwise default attributes, so an idle separator still gets a solid black outline one pixel wide. Whether the main window ever reports a separator as sunken still has to be checked; if it does not, the separator shows the hover colour during a drag.

Two examples show the difference. A splitter option with State_Enabled and State_MouseOver is painted #000000 today and #969696 afterwards; with State_Sunken added it becomes #646464, because 150 divided by 1.5 is 100. A scroll bar option with the same first two flags and SC_ScrollBarSlider active draws its handle in #3c3c3c today and in #505050 afterwards. If the active sub-control is the groove instead, the handle stays #3c3c3c.

The decision rests on the option alone and does not ask the widget. The program's drawing tests call drawControl with CE_Splitter and no widget, and that call keeps working. It also means that the new colours can be checked by setting flags on an option, without simulating a mouse.

A test should pin down the four outcomes for the splitter: idle, hovered, held with the pointer elsewhere, and disabled with the mouse over it. For the scroll bar it should compare the handle's colour with the handle active and with the groove active under the same state flags. One more case should confirm that PE_FrameTabBarBase stays black with State_MouseOver set, since it shares code with the dock separator.

@@ -56,6 +56,10 @@
     QBrush danger7fPressed{darker(kDanger7f)};
     QBrush dark{kDark};
     QBrush black{kBlack};
+    // Splitter lines and dock separators under the mouse and while held. They rest at black and are
+    // thin, so the hover grey of the buttons would hardly be noticed on them.
+    QBrush dividerHover{kSecondary};
+    QBrush dividerPressed{darker(kSecondary)};
     // Outline of frames and line edits whose "missingRequired" property is true.
     QPen redOutline{kRed, 1.0};
     QPen blackPen{kBlack};
@@ -215,6 +219,22 @@
     painter->drawRoundedRect(QRectF(rect), radius, radius);
 }
 
+// The brush for something the user drags, chosen from the option's state alone. An option without
+// State_Enabled always gets the idle brush.
+QBrush dragBrush(const QStyleOption* option, const QBrush& idle, const QBrush& hover, const QBrush& pressed)
+{
+    const QStyle::State state = option->state;
+    if (!(state & QStyle::State_Enabled)) {
+        return idle;
+    }
+    // Tested before the mouse: during a drag the pointer easily leaves a thin handle, which has to
+    // keep its pressed look until it is released.
+    if (state & QStyle::State_Sunken) {
+        return pressed;
+    }
+    return (state & QStyle::State_MouseOver) ? hover : idle;
+}
+
 // Saves the painter on construction and restores it on destruction, so a case can return from
 // anywhere and still hand the painter back unchanged. Drawing starts without a pen: an outline
 // appears only where a case sets one.
@@ -273,6 +293,11 @@
     case PE_IndicatorDockWidgetResizeHandle: {
         PainterState saved(painter);
         painter->setPen(k.blackPen);
+        // Only the separator can be dragged; the base line of a tab bar stays black under the
+        // mouse.
+        if (element == PE_IndicatorDockWidgetResizeHandle) {
+            painter->setPen(QPen(dragBrush(option, k.black, k.dividerHover, k.dividerPressed), 1.0));
+        }
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect);
         return;
@@ -578,7 +603,9 @@
         } else {
             line.setBottom(line.top());
         }
-        painter->setBrush(k.black);
+        // The line keeps its thickness in every state; the colour alone shows that it can be
+        // grabbed or is being held.
+        painter->setBrush(dragBrush(option, k.black, k.dividerHover, k.dividerPressed));
         painter->drawRect(line);
         return;
     }
@@ -697,7 +724,8 @@
 }
 
 // Draws a groove and a handle and no step buttons. The space those buttons take up in the base
-// layout is given to the groove and handle.
+// layout is given to the groove and handle. The handle brightens under the mouse and darkens while
+// it is held.
 void CustomStyle::drawScrollBar(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -725,7 +753,15 @@
     painter->drawRect(groove);
     // Two pixels less each way leave a margin of one all round: a handle over columns 0 to 15 is
     // drawn from 1 to 14.
-    fillRounded(painter, centred(handle, handle.width() - 2, handle.height() - 2), kit().idle, 5);
+    const QRect inner = centred(handle, handle.width() - 2, handle.height() - 2);
+    // The state describes the whole bar, so it counts for the handle only while the handle is the
+    // active part; the mouse over the groove or a press there leaves the handle idle.
+    const Kit& k = kit();
+    QBrush fill = k.idle;
+    if (slider->activeSubControls & SC_ScrollBarSlider) {
+        fill = dragBrush(option, k.idle, k.hover, k.hoverPressed);
+    }
+    fillRounded(painter, inner, fill, 5);
 }
 
 // The base style draws the slider; only the colours it reads from the palette are replaced.
